When `moveReplacing` has to move a file across file systems, it copies the file and then removes the original at once. Nothing makes sure that the copy has reached the disk by then. A power cut shortly afterwards can therefore lose a game's original file in both places, which is the loss this code exists to prevent.

The original should go only after the system has been asked to write the copy out and has reported no error. If that write fails, the move should fail with the system's reason and leave the original in place. Where flushing is not possible, moves should still succeed as they do today.

In `moveReplacing`, once `copyEntry` reports success, the next statement is `return removeFile(from)`. Success from `copyEntry` means that the system calls behind the copy succeeded, not that the data is on a disk. The new bytes and the new directory entry may still sit only in the page cache, while the removal of `from` goes to a different file system with its own write-back schedule. Nothing orders the two, so the removal can become permanent before the copy does.

This matters because the function serves to keep a game's original files aside and put them back, so the file being moved may be the only good one. The copy route is taken across file systems, for example when the store is on another drive. `copyFile` documents that it replaces the destination whole or not at all, but it promises nothing about the disk, so I assume it probably does not flush.

I put the flush in `moveReplacing`, between the copy and the removal, because that is where the last other copy disappears. Putting it inside `copyEntry` would make any other user of that helper pay for an `fsync`, even one that removes nothing. Calling `sync()` would be shorter, but it writes out every mounted file system and reports no error. Flushing the directory of `from` is unnecessary: if the removal is lost in a crash, the file merely exists twice.

Two things have to reach the disk: the file's contents and the directory entry that names it. `flushEntry` therefore flushes `to` first and then the directory holding it, each through `flushToDisk`, which opens the path read-only and calls `fsync`. A symbolic link cannot be opened for this purpose, because opening it would lead to its target. For a link, `flushEntry` checks with `lstat` and flushes only the directory.

Take `from` as `/mnt/store/data.pak` and `to` as `/games/demo/data.pak`, on different file systems. At present the copy succeeds and `/mnt/store/data.pak` is unlinked immediately. With the new code, `/games/demo/data.pak` is flushed, then `/games/demo/`, and only then is the source unlinked. If `fsync` gives `EIO` for the file, today's code never learns of it and returns success with the source gone. The new code returns `failure(EIO)` and the source is still there.

The directory comes from the part of the path up to and including the last slash. A bare `data.pak` has no slash, so the directory is `.`, and `/data.pak` gives `/`, not an empty string. Keeping the slash is what makes that last case work without a branch of its own.

Moves that work today must not start failing merely because a flush is impossible. A copy may carry permission bits that deny its owner reading, and a directory may allow writing but not listing, so `EACCES` from `open` counts as success. `EINVAL` and `EOPNOTSUPP` from `fsync` mean that the file system has no such operation for that descriptor, and they pass too. `EINTR` repeats the call. Any other error is a real failure and goes to the caller. In that case `to` has already been replaced and `from` remains, the same state as when the copy succeeds but `removeFile` fails today. The extra cost is up to two `fsync` calls per move by copy, which I accept for files that cannot be recovered otherwise.

A test should move a regular file and a symbolic link between two file systems, then check that the destination has the right contents or link target and that the source is gone. One case should use a dangling link, since following it would fail with `ENOENT`. Another should use a bare destination name, to pin the `.` case. The order of flush and removal, and the `EIO` path, need an interposed `fsync` that fails, with a check that `from` still exists afterwards.

@@ -13,6 +13,28 @@
 using posix::failure;
 
 namespace {
+
+// Has the system write to the disk what it still holds in memory of the file or
+// directory `path`, opened with `flags` besides reading. What may not be opened
+// for reading, or cannot be flushed on its file system, is left as it is.
+OsResult flushToDisk(const std::string& path, int flags) {
+    posix::Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (opened.get() < 0) {
+        if (errno == EACCES) {
+            return {};
+        }
+        return failure(errno);
+    }
+    while (::fsync(opened.get()) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return failure(errno);
+        }
+    }
+    return {};
+}
 
 // Makes `to` a symbolic link holding what the link `from` holds, with its
 // modification time: made beside `to` under a free name, then renamed over it.
@@ -38,7 +60,25 @@
     return {};
 }
 
+// Flushes the entry `path` to the disk: the file's contents, then the directory
+// that names it. A symbolic link cannot be opened itself: only its directory is.
+OsResult flushEntry(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return failure(errno);
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        if (OsResult flushed = flushToDisk(path, O_NOFOLLOW); !flushed) {
+            return flushed;
+        }
+    }
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return flushToDisk(directory, O_DIRECTORY);
+}
+
 // A copy of `from` at `to`, replacing it: of the link itself where `from` is one.
+// The system may still hold it in memory only.
 OsResult copyEntry(const std::string& from, const std::string& to) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -74,6 +114,10 @@
     if (OsResult copied = copyEntry(from, to); !copied) {
         return copied;
     }
+    // Once `from` is gone the copy is all there is: it must outlast a power cut.
+    if (OsResult flushed = flushEntry(to); !flushed) {
+        return flushed;
+    }
     return removeFile(from);
 }
 
